The clip tests work with a table that has only one downloadable clip, and its file name is just its id plus ".mp4". A program that took the file name from the id, or mixed up two clips in the cache, would still pass. The tests should cover a second complete clip whose file name differs from its id. They should show that it is fetched and cached under its file name, that two clips keep separate cached copies, and that one clip's bytes are never accepted as the other's. Existing checks must stay.

The table that the tests install has two rows. The aurora row is complete: its size and sha256 come from the bytes passed to table_of. The storm row carries only an id, a name and a file, so it can never be downloaded. Every successful download in a test that uses this table therefore has to be the aurora clip, stored as aurora.mp4.

That leaves two properties untested. The first is which field names the file. The Clip record documents file as the name on the update site and in the cache, and id as the name the page asks for. With "aurora" and "aurora.mp4", a program that appends ".mp4" to the id behaves exactly like one that reads the file field. The second is separation: with one clip, nothing can show that a second one leaves the first alone.

I add a third row with the id "meadow" and the file "meadow-dawn.mp4". If the program built the name from the id, it would request meadow.mp4, which the fake site does not serve, and the call would return a failure instead of the bytes. With the file field it requests meadow-dawn.mp4 and gets them. The name differs from the id by more than its ending, so stripping or adding an extension cannot make the two agree by accident.

The new clip's bytes, kMeadow, are the same length as kClip on purpose. Both have the four-byte prefix followed by 24 characters, because "meadow" and "aurora" have six letters each, so both are 28 bytes. If the lengths differed, the size check alone would reject a mix-up, and a test that swaps the clips would say nothing about the digest. With equal sizes, only the SHA-256 can tell them apart.

I considered giving the new tests a table of their own through set_clips_table and leaving table_of alone. That would repeat the row format in a second place, and the older tests would still run against a table with one usable clip. Putting the row into table_of is smaller. The storm row stays as it is, so the incomplete case is still there. The meadow row uses kMeadow directly rather than a second parameter, since no test needs to vary those bytes.

The loop over bad cached copies also gains kMeadow. At present it tries a copy with an extra "x", a copy with one flipped bit and an empty one, and expects 3 requests for aurora.mp4. The flipped copy already proves that the digest is checked, so the new entry is there for the more realistic fault: a whole, valid clip sitting under the wrong name. It must be replaced like the others, which makes four bad copies and an expected count of 4, and the comment beside the count has to say four as well.

The first new test covers the difference between id and file. It asks for "meadow-dawn" and "meadow-dawn.mp4" and expects "There's no clip by that name." for both, with no request sent, because clips are looked up by exact id. It then asks for "meadow" twice, expects kMeadow both times, and checks that there is one request for meadow-dawn.mp4 and that the cache folder holds that file and nothing else.

The second new test covers separation. After the aurora clip is fetched, meadow-dawn.mp4 must have 0 requests, so fetching one clip does not trigger the other. After both are fetched, the folder must contain both files, and a second round must return the right bytes for each while each request count stays at 1. A cache that kept both clips under one name would fail the folder check and would also have to download again.

The third new test mixes failure with an existing copy. The aurora clip is cached first, then meadow fails twice: once with a 404, and once because the site sends kClip under the meadow file name. The second failure must read "The clip didn't download properly.", since 28 bytes arrive as announced in the row but the digest is wrong. The folder must still hold only aurora.mp4, and asking for aurora again must return kClip without a second request.

One language detail affects how the folder check is written. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a set with two names cannot be written inline as the set with one name can. I name that set in a local constant first. Nothing in the program itself has to change: the expected results follow from the documented meaning of the row's fields and from failure texts that the command already documents.

@@ -22,6 +22,8 @@
 // separate literal because its first letter, f, is a hex digit and would be drawn into the \x18
 // escape.
 const std::string kClip = "\x00\x00\x00\x18"s + "ftypmp42 the aurora clip";
+// Another clip of the same length, so only the digest can tell the two apart.
+const std::string kMeadow = "\x00\x00\x00\x18"s + "ftypmp42 the meadow clip";
 
 // Size and digest are computed from the given bytes, so the aurora row matches them by
 // construction. The storm row has neither, which makes it the incomplete row that must not count
@@ -32,6 +34,12 @@
                                {"file", "aurora.mp4"},
                                {"size", bytes.size()},
                                {"sha256", sha256_hex(as_bytes(bytes))}},
+                              // Complete too, with a file name that can't be made from the id.
+                              {{"id", "meadow"},
+                               {"name", "Meadow"},
+                               {"file", "meadow-dawn.mp4"},
+                               {"size", kMeadow.size()},
+                               {"sha256", sha256_hex(as_bytes(kMeadow))}},
                               {{"id", "storm"}, {"name", "Storm Clouds"}, {"file", "storm.mp4"}}})
       .dump();
 }
@@ -84,14 +92,15 @@
   // can tell this copy from the real one, whereas the longer and the empty copy already differ in
   // size.
   changed[10] ^= 1;
-  for (const std::string& cached : {kClip + "x", changed, std::string()}) {
+  // kMeadow has the right length as well, but it is the clip of another row.
+  for (const std::string& cached : {kClip + "x", changed, kMeadow, std::string()}) {
     test::write_file(folder() / "aurora.mp4", cached);
     site.serve_clip("aurora.mp4", kClip);
     EXPECT_EQ(text_of(clips::clip("aurora")), kClip);
     EXPECT_EQ(test::read_file(folder() / "aurora.mp4"), kClip);
   }
-  // One download for each of the three bad copies.
-  EXPECT_EQ(site.clip_requests("aurora.mp4"), 3u);
+  // One download for each of the four bad copies.
+  EXPECT_EQ(site.clip_requests("aurora.mp4"), 4u);
 }
 
 TEST_F(Clips, AFailedDownloadLeavesTheCacheAsItWas) {
@@ -134,6 +143,48 @@
   }
 }
 
+TEST_F(Clips, AClipIsAskedForByIdAndKeptUnderItsFileName) {
+  site.serve_clip("meadow-dawn.mp4", kMeadow);
+  // The file name is no id, with or without its ending.
+  for (const char* id : {"meadow-dawn", "meadow-dawn.mp4"})
+    EXPECT_EQ(text_of(clips::clip(id)), "failure: There's no clip by that name.") << id;
+  EXPECT_EQ(site.request_count(), 0u);
+  EXPECT_EQ(text_of(clips::clip("meadow")), kMeadow);
+  EXPECT_EQ(text_of(clips::clip("meadow")), kMeadow);
+  EXPECT_EQ(site.clip_requests("meadow-dawn.mp4"), 1u);
+  EXPECT_EQ(test::tree(folder()), std::set<std::string>{"meadow-dawn.mp4"});
+}
+
+TEST_F(Clips, TwoClipsAreCachedSideBySide) {
+  site.serve_clip("aurora.mp4", kClip);
+  site.serve_clip("meadow-dawn.mp4", kMeadow);
+  EXPECT_EQ(text_of(clips::clip("aurora")), kClip);
+  // Only the clip that was asked for is downloaded.
+  EXPECT_EQ(site.clip_requests("meadow-dawn.mp4"), 0u);
+  EXPECT_EQ(text_of(clips::clip("meadow")), kMeadow);
+  // Named first because the comma would split the macro's arguments.
+  const std::set<std::string> both = {"aurora.mp4", "meadow-dawn.mp4"};
+  EXPECT_EQ(test::tree(folder()), both);
+  EXPECT_EQ(text_of(clips::clip("aurora")), kClip);
+  EXPECT_EQ(text_of(clips::clip("meadow")), kMeadow);
+  EXPECT_EQ(site.clip_requests("aurora.mp4"), 1u);
+  EXPECT_EQ(site.clip_requests("meadow-dawn.mp4"), 1u);
+}
+
+TEST_F(Clips, AFailedDownloadLeavesTheOtherClipCached) {
+  site.serve_clip("aurora.mp4", kClip);
+  EXPECT_EQ(text_of(clips::clip("aurora")), kClip);
+  site.serve_clip_status("meadow-dawn.mp4", 404);
+  EXPECT_EQ(text_of(clips::clip("meadow")),
+            "failure: Couldn't download the clip (HTTP 404 Not Found)");
+  // A good clip under the wrong name: the size fits the row, the digest doesn't.
+  site.serve_clip("meadow-dawn.mp4", kClip);
+  EXPECT_EQ(text_of(clips::clip("meadow")), "failure: The clip didn't download properly.");
+  EXPECT_EQ(test::tree(folder()), std::set<std::string>{"aurora.mp4"});
+  EXPECT_EQ(text_of(clips::clip("aurora")), kClip);
+  EXPECT_EQ(site.clip_requests("aurora.mp4"), 1u);
+}
+
 TEST_F(Clips, AnUnreachableSiteIsNamed) {
   // Replaces the route the fixture made for this host, so the connection itself fails and the
   // message has to carry the full URL.
